A sprite 0 that starts its DMA only in the repeated sprite check, one cycle after the regular one, gets all three data bytes of that line from memory. On the chip the bus request then goes out a cycle too late, so the first phase 2 access still finds the CPU on the bus. Late matrix fetches already read 0xff in that situation, but sprites do not. Please make the first byte of such a late sprite 0 read 0xff for that line. The other two bytes, sprites that start in time, later lines and the cycles charged to the CPU should stay as they are.

The sprite fetch step fills three bytes of new_data for each sprite: d[0] and d[2] from src2, the phase 2 view, and d[1] from src1, the phase 1 view. It treats every sprite in the run alike and has no notion of when the DMA began. The recheck calls start_dma for a sprite that matches only on the second pass and records it in started, but it keeps nothing about how late that start was. By the time the fetch step runs, a late sprite looks exactly like one that started on the regular check.

On the chip the difference matters. The fetches sit in fixed cycles, and the chip asks for the bus three cycles ahead of them. Sprite 0 has its request in the check cycle itself, and each further sprite has its request two cycles after the one before. If the DMA starts one cycle after the check, sprite 0's request is one cycle late, so the chip does not yet own phase 2 at its first data access and reads 0xff. Phase 1 belongs to the chip anyway, so the middle byte is safe. The second phase 2 access comes a cycle later, when the bus has been handed over.

Take a check at clock 1000, a recheck at 1001, memptr 0, and sprite data 0x11, 0x22, 0x33 in both phases. Today sprite 0 ends up with 0x11, 0x22, 0x33. With the new rule its request is due at 1000, so it is 1 cycle late. Access 0 is below 1 and gives 0xff, while access 1 is not, so the result is 0xff, 0x22, 0x33. If sprite 1 starts in the same recheck, its request is due at 1002, which gives 0 late cycles and leaves its three bytes as they are.

The recheck cannot simply write 0xff into new_data, because the fetch step stores d[0] afterwards and would overwrite it. The fact has to travel from one step to the other, so I keep a small array of late cycles per sprite, sprite_late_cycles, beside the steps that use it. I store a number of cycles and not a clock value, because the clock guard rebases clocks and a stored clock would have to be rebased along with them. A count also expresses the rule directly: each late cycle costs one phase 2 access.

The array must not outlive its line. The regular check runs std::swap on the two data buffers once per line, and that is the right moment to clear the counts. Any sprite that starts in that first pass has the bus in time, and a sprite that was late on the previous line is simply running by then. The recheck must not clear anything; it only fills in the count for a sprite it has just started.

The array is not part of vicii_t, so a snapshot would not carry it. I think that is acceptable. A late sprite's run begins before the recheck's clock, so its fetch is already due when the recheck finishes and should follow at once. Whether a snapshot can ever fall between those two steps still has to be checked, but it seems unlikely.

I leave take_cycles and row.num alone. One could argue that a request made a cycle late should also hold the CPU for a cycle less, but that would shift the program's timing, whereas this change concerns only the data the sprite receives. Keeping the two apart means that the clock after the fetch is the same as today. The index wrap within the 64-byte block has to survive as well, so the new helper masks its index with 63 as the third byte's access does now.

A test should start sprite 0 through the recheck and expect 0xff followed by the two bytes from memory, and then expect three normal bytes on the next line. It should also cover sprite 0 starting on the regular check and sprite 1 starting in the recheck, both with unchanged data. Finally, it should compare maincpu_clk after the late run, to pin down that the charge for the run has not moved.

@@ -176,6 +176,31 @@
     vicii.fetch_clk += lines * (CLOCK)vicii.cycles_per_line;
 }
 
+// By how many cycles each sprite's DMA started after its bus request was due. The recheck fills
+// this in for the fetches of the same line, and the next line's check clears it. These are counts
+// and not clocks, so a rebase of the clock does not concern them.
+std::array<int, 8> sprite_late_cycles{};
+
+// The request for sprite 0 is due in the check cycle and each further one two cycles later, as in
+// the fetch table. With the check at 1000 and DMA starting at 1001, sprite 0 is one cycle late
+// and sprite 1, due at 1002, is in time.
+int late_cycles(CLOCK start, int n)
+{
+    CLOCK request = vicii.sprite_check_clk + (CLOCK)(2 * n);
+    return start > request ? (int)(start - request) : 0;
+}
+
+// One of the two phase 2 data accesses (0 or 1) of sprite n. The accesses keep their fixed cycles
+// when the request is late, so each late cycle costs one of them: the chip does not have the bus
+// yet and reads 0xff, as in the first columns of a late matrix fetch.
+BYTE sprite_phi2_byte(const BYTE *src, int index, int n, int access)
+{
+    if (access < sprite_late_cycles[n]) {
+        return 0xff;
+    }
+    return src[index & 63];
+}
+
 void start_dma(raster_sprite_status_t *s, raster_sprite_t *sp, int b)
 {
     s->dma_mask |= (uint8_t)b;
@@ -220,6 +245,9 @@
             }
             start_dma(s, sp, b);
             started |= (uint8_t)b;
+            // One cycle after the check is too late for sprite 0's bus request, which costs it
+            // the first data byte of this line.
+            sprite_late_cycles[n] = late_cycles(now, n);
         }
     }
 
@@ -257,6 +285,9 @@
     // What the last fetches wrote into new_data becomes the current data, and the old buffer is
     // free for the fetches that follow. A second swap in the same line would undo this.
     std::swap(s->data, s->new_data);
+    // Sprites that start in this first pass get the bus in time, and a late start on the previous
+    // line no longer matters.
+    sprite_late_cycles.fill(0);
 
     int line8 = (int)(vicii.raster.current_line & 0xff);
     if (s->enabled != 0 || s->visible_mask != 0) {
@@ -354,9 +385,10 @@
         BYTE *d = reinterpret_cast<BYTE *>(&s->new_data[n]);
         // The middle byte is read in the other clock phase than the outer two, so it can come from
         // a different bank or ROM. Offsets wrap within the 64-byte block.
-        d[0] = src2[m];
+        // The chip always has phase 1, so a late start can only spoil the outer bytes.
+        d[0] = sprite_phi2_byte(src2, m, n, 0);
         d[1] = src1[(m + 1) & 63];
-        d[2] = src2[(m + 2) & 63];
+        d[2] = sprite_phi2_byte(src2, m + 2, n, 1);
     }
     take_cycles(win, (unsigned int)row.num);
 
